When the recent source reads are all of about one size, the per-byte time already learnt is dropped at once and the whole read time counts as delay. Let what was learnt carry over and give way gradually, so that read-ahead does not suddenly overestimate the source's delay.

note_fetch fits a line through moving averages of the read sizes and times. It takes a slope only when the spread of sizes exceeds 0.0001 of the squared average size; otherwise per_byte is 0 and delay_ns_ receives the full average time. That is sensible for a source never measured, but it also applies to one whose slope was known a read earlier. Steady read-ahead probably leads there by itself: once the job length settles, streams of similar size give reads of similar size, and the spread decays below the threshold.

Suppose the averages are 1,000,000 bytes and 30,000,000 ns, and the slope last seen is 10 ns per byte, so the delay is 20 ms. On the first read that leaves too little spread, the present code stores a slope of 0 and a delay of 30 ms. If I start from the stored slope and fade it by WEIGHT, that read gives 9.375 ns per byte and a delay of 20.625 ms, and the next, with the same averages, about 8.79 and 21.2 ms.

Keeping the last slope unchanged would be simpler, but a slope measured just above the threshold is the one most exposed to timing noise. If it came out too steep, the clamp could hold the delay at 0 for as long as the sizes stay equal. Fading forgets such a value at the pace of the averages, and the estimate returns to today's cautious one. A job is sized to repay about twice the delay, so a slowly rising delay should eventually lengthen the jobs, which varies the sizes and lets the slope be measured again.

per_byte_ns_ already holds the earlier slope, so no new state is needed, and this function reads and stores it under lock_. Where the spread is sufficient, the fitted slope replaces the faded one and the results stay as they are. On a new window per_byte_ns_ is 0, so a first read of 65536 bytes in 50 ms still gives a 50 ms delay. A test should feed varied sizes, then many equal ones, and check that delay_ns() climbs gradually towards the full read time.

@@ -14,6 +14,14 @@
 double moved(double average, double sample) {
   return average + (sample - average) * WEIGHT;
 }
+
+// The least spread of the reads' sizes, as a share of their average squared, that shows a
+// time per byte.
+constexpr double LEAST_SPREAD = 0.0001;
+
+// What is left of a time per byte learnt earlier after one more read that shows none. It
+// goes at the pace of the averages, so that one that no longer holds is forgotten.
+double faded(double per_byte) { return moved(per_byte, 0); }
 
 }  // namespace
 
@@ -54,11 +62,12 @@
     fit_.bytes_ns = moved(fit_.bytes_ns, n * t);
   }
   // Time per byte, and the delay every read pays: the line through the averages. With
-  // reads all of about one size there is no slope to see, and the whole time is taken for
-  // delay, which can only make jobs longer than they need be, up to their bound.
+  // reads all of about one size there is no slope to see, and the one learnt earlier stands
+  // in, fading read by read. Once it has faded, or where none was learnt, the whole time is
+  // taken for delay, which can only make jobs longer than they need be, up to their bound.
   double spread = fit_.bytes_squared - fit_.bytes * fit_.bytes;
-  double per_byte = 0;
-  if (spread > 0.0001 * fit_.bytes * fit_.bytes) {
+  double per_byte = faded(per_byte_ns_.load(std::memory_order_relaxed));
+  if (spread > LEAST_SPREAD * fit_.bytes * fit_.bytes) {
     per_byte = std::max((fit_.bytes_ns - fit_.bytes * fit_.ns) / spread, 0.0);
   }
   delay_ns_.store(std::clamp(fit_.ns - per_byte * fit_.bytes, 0.0, fit_.ns),
